A call whose 'schema' argument is a string holding the JSON text of a schema, such as "{\"type\":\"object\"}", is refused with "'schema' must be a JSON object". Callers that build their arguments as text can easily encode the nested object twice, and the whole call then fails although the schema itself is fine. Please accept such a string and treat the object it holds like a schema passed directly, under the same checks. A string longer than the schema byte limit should be refused with the existing byte limit message. Strings within the limit that do not hold a JSON object should keep today's error.

The schema is taken straight from the arguments: `schema` is a reference to `*schema_it`, and the next line returns an error unless `schema.is_object()` holds. A string is never an object, so a schema that arrives as JSON text is turned away before its content is looked at. The information is all there, only wrapped in one more layer of quoting. The caller of this tool is probably a language model, and double encoding of a nested object is an easy slip when arguments are written out as text.

The fix belongs right where `schema` is bound. If the text is parsed first and `schema` then refers to the parsed value, the size check, the depth check and whatever follows work on an object in both cases and need no second path. The alternative is to unwrap the string in the tool that calls `read_object_arguments`, but that would mean changing the arguments before they are read and splitting the rules for one member between two places. The other checks on 'schema' are here, so I keep this one here too.

Lifetime needs care, because `schema` is a reference. The parsed value has to live in a local of `read_object_arguments` that is declared before the reference, and `decoded` is that local. I make it const so that both branches of the conditional are const lvalues of the same type. The reference then binds to one of the two existing objects, and a schema passed directly is not copied at this point. Later `request.schema = schema` makes the copy it makes today, so the request holds the object and never the string it came from.

For parsing I use the library's own `parse` with exceptions turned off. Malformed text then gives a discarded value, which is not an object, so the existing `is_object` line refuses it with the existing message. Text that holds an array, a number or another string ends in the same place. I unwrap one layer only: a schema encoded three times is more likely a real mistake, and its error still states correctly what is expected. Quoting the parser's complaint would be possible, but it would need another message, and the present one already tells the caller what to send.

Size should be checked before parsing, because the order of the checks is meant to let each step bound the work of the next. So a string longer than `kMaxObjectSchemaBytes`, which is 65536, is refused before it is parsed. The compact-form check has to stay as well, since it covers schemas passed directly, and a parsed number can be written longer than it was in the text. Both places should say the same thing, so the message moves into `schema_too_large`.

This has two visible consequences. An overlong string today gets the "must be a JSON object" error without an error kind, and it will get the byte limit message with the invalid argument kind instead. Also, the string is measured as it was sent, white space included, so heavily indented text can be refused although its compact form would fit. I accept that, because finding the compact size would require parsing the text first.

Take a 'schema' of "{\"type\":\"object\"}" with the prompt "p". Under the present lines `is_object` is false and the call fails. Under the new lines the 17 bytes are within the limit, `decoded` becomes an object with one member, the compact form is again 17 bytes, and the value goes on to the depth check like any other schema. With a 'schema' of "[1,2]" the parse succeeds but gives an array, so the result is the same error as today.

Tests should pin down that the string form and the object form of one schema give equal `request.schema` values. They should also check that malformed text and text holding an array keep the current message, and that a string of 65537 bytes gives the byte limit message with its kind. One more case is worth having: a string nested beyond the depth limit should meet the depth error, which shows that the later checks do apply to parsed text.

@@ -1,7 +1,10 @@
 /*
  * Turns the raw JSON arguments of a call into a typed request, or into the failed output to return
- * in its place. The schema is checked by size, then depth, then compilation, so each step bounds
- * the work of the next. Required values that are absent or mistyped are refused, while most
+ * in its place. The schema may come as a JSON object or as a string that holds the JSON text of
+ * one, since a caller that writes its arguments as text may encode the nested object twice. Such a
+ * string is measured before it is parsed, and the object it holds is then treated like one passed
+ * directly. The schema is checked by size, then depth, then compilation, so each step bounds the
+ * work of the next. Required values that are absent or mistyped are refused, while most
  * optional ones fall back to a default. The exceptions are a system text over its limit and an
  * unknown mode, which are refused as well. Nothing is copied into the result until the schema and
  * prompt have passed.
@@ -29,6 +32,18 @@
 const std::string* string_member(const json::Value& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The one refusal for both places that measure a schema: its text before parsing, when it came as a
+// string, and its compact form.
+ToolOutput schema_too_large() {
+  return invalid_argument(fmt::format("'schema' exceeds the {} byte limit", kMaxObjectSchemaBytes));
+}
+
+// Unwraps one layer only. Text that is not JSON gives a discarded value instead of an exception; as
+// that is not an object, the caller's type check refuses it together with arrays and scalars.
+json::Value parse_schema_text(const std::string& text) {
+  return json::Value::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
 }
 
 // Looks only at presence, not at the values, and only at the top level of the schema.
@@ -87,10 +102,18 @@
   // line refuses the call.
   auto schema_it = object ? args.find("schema") : args.end();
   if (!object || schema_it == args.end()) return ToolOutput::error("'schema' parameter is required");
-  const json::Value& schema = *schema_it;
+  // Null when the schema was passed directly. The text is measured as it was sent, white space
+  // included, so that an overlong one is never parsed.
+  const std::string* schema_text = string_member(args, "schema");
+  if (schema_text && schema_text->size() > kMaxObjectSchemaBytes) return schema_too_large();
+  // Owns the parsed schema, which the reference below may point to, so it has to stay in this
+  // scope. It is unused when the schema was passed directly.
+  const json::Value decoded = schema_text ? parse_schema_text(*schema_text) : json::Value();
+  const json::Value& schema = schema_text ? decoded : *schema_it;
   if (!schema.is_object()) return ToolOutput::error("'schema' must be a JSON object (a valid JSON Schema)");
+  // Needed for parsed text as well: a number such as 1e9 may be written longer than it was sent.
   if (json::to_string(schema).size() > kMaxObjectSchemaBytes) {
-    return invalid_argument(fmt::format("'schema' exceeds the {} byte limit", kMaxObjectSchemaBytes));
+    return schema_too_large();
   }
   // Measured before compiling, so a deep schema never reaches the compiler.
   if (json_depth(schema) > kMaxObjectSchemaDepth) {
@@ -142,6 +165,7 @@
   }
 
   request.prompt = *prompt;
+  // Always the object itself, also when the call passed its text.
   request.schema = schema;
   request.mode = *mode;
   const auto repairs =
